A tab in the controller's console text is dropped from the message line, so the words on either side of it run together and a number can be misread. A tab should space the text out to the next eight-column stop, as a terminal does, within the existing length limit.

In takeConsoleByte, a byte reaches the message only if it lies in the range 32 to 125. A tab is byte 9 and is neither kBackspace nor a line end, so it matches no branch. It leaves the line unchanged and still raises MessageChanged. The loss matters because a tab separates words or columns: for the console text "ID 1", tab, "512", the message today is "ID 1512", which reads as a different number.

I want the tab to fill with blanks up to the next multiple of eight, counted from the start of the message. Adding one blank would also separate the words, and it would be simpler. However, the message holds one line that is cleared at each line end, so tab stops keep a column in the same place when one line replaces another. With the new code the example becomes "ID 1", four blanks, "512". For "ID 12", tab, "512", the tab adds three blanks, and "512" again starts at index 8. Storing the raw tab would leave its appearance to whatever displays the text.

The limit needs care, because a tab can add up to eight characters while the present trimming makes room for exactly one. I therefore work out the number of added characters first and drop from the front whatever would exceed kMaxMessage. For a printable byte this gives the same result as now. kMaxMessage is 256, a multiple of eight, so a tab on a full line drops eight characters from the front and adds eight blanks, and the line stays at 256. Once text has been dropped from the front, the stops count from the start of the kept text, which I accept.

Backspace still removes one character, so after a tab it takes away one blank and not the whole gap. A tab still raises a single MessageChanged, now with the widened line. A test should pin down the two "ID" examples, a tab on an empty line giving eight blanks, a tab at a length of eight giving eight more, and a tab on a full line. Code that matches the message text probably looks for prompts without tabs, but that still has to be checked.

@@ -20,6 +20,9 @@
 // ASCII backspace: it removes the last message character on the console, and at the start of a
 // joint or torque value it marks the cell as being erased.
 constexpr uint8_t kBackspace = 8;
+
+// Distance between the tab stops of the console message line, in characters.
+constexpr size_t kTabStop = 8;
 
 enum class Kind {
     Unknown,
@@ -225,12 +228,15 @@
             m.pop_back();
     } else if (byte == '\n' || byte == '\r') {
         m.clear();
-    } else if (byte >= 32 && byte <= 125) {
+    } else if (byte == '\t' || (byte >= 32 && byte <= 125)) {
+        // A tab adds blanks up to the next tab stop, at least one; any other byte adds itself.
+        const bool tab = byte == '\t';
+        const size_t added = tab ? kTabStop - m.size() % kTabStop : 1;
         // The line is held at kMaxMessage characters by dropping from the front, one character for
         // each character added once it is full.
-        if (m.size() >= kMaxMessage)
-            m.erase(0, m.size() - kMaxMessage + 1);
-        m.push_back(static_cast<char>(byte));
+        if (m.size() + added > kMaxMessage)
+            m.erase(0, m.size() + added - kMaxMessage);
+        m.append(added, tab ? ' ' : static_cast<char>(byte));
     }
     // Every console byte raises MessageChanged with the whole line, even a byte that left the line
     // unchanged.
